ColourBands, RatingWithMargin and AdviseParts give plausible answers to numbers that make no sense. ColourBands rounds 4321 ohms to the bands of 4300, and never returns for infinity. RatingWithMargin answers NaN as if it were a load above 10 W, and a negative wattage with the smallest rating. AdviseParts reports enough headroom for a NaN drop.

ColourBands should reject resistances outside 1 ohm to 10 megohms, or needing more than two digits. RatingWithMargin should reject NaN and negative wattages. Both need an error naming the value. AdviseParts should leave headroom Unknown when the drop is not finite. Valid inputs must keep their results.

The three functions share one weakness: they assume a sensible number and do not check it before using it. Most bad inputs therefore produce a believable answer instead of a failure. In a tool that tells somebody which resistor to buy, a wrong colour code is worse than an error, because nothing about it looks wrong.

ColourBands is the worst case. It multiplies standardOhms by 10, divides by 10 until digits is below 99.5, and then rounds with std::lround. For 4321 the loop ends with digits at 43.21 and multiplier at 2, so twoDigits becomes 43 and the bands read yellow, orange, red, which is 4300 ohms. For 0.47 the loop does not run, 4.7 rounds to 5, and the bands read black, green, gold, which is 0.5 ohms. Infinity divided by 10 is still infinity, so the while loop never ends and multiplier eventually overflows. A negative value does fail, but only because the index conversion produces a huge number that at() refuses, and that message says nothing about resistance.

I want two separate checks there. The first comes before the loop and requires standardOhms to lie between kLowestStandardOhms and kHighestStandardOhms, widened by kTolerance at both ends so that binary noise does not reject a boundary value. I write it as a positive condition and negate it, because NaN fails every comparison and is then rejected together with infinity. This check throws std::out_of_range, which is also the type at() throws for a negative value today, so a handler for that type keeps working. It also means 100 megohms, which currently gets a violet multiplier band, becomes an error, in line with the highest value the header declares.

The second check comes after the rounding and compares digits with twoDigits. If they differ by more than kTolerance relative to digits, the bands would describe another resistance, so it throws std::invalid_argument. For 4321 the difference is 0.21 and the call fails with a message containing 4321. For 4700 digits ends at 47, the difference is at most floating-point noise, and the bands stay yellow, violet, red. I considered demanding that the two digits belong to the requested series, but two bands can express any two digits, and refusing a readable code is a stricter rule than this problem calls for.

RatingWithMargin has a quieter version of the same fault. With NaN, 2 * watts <= rating * (1 + kTolerance) is false for every rating, so the result is empty, which the header defines as no rating because the load is above 10 W. With -1 the first comparison already succeeds and the caller gets the smallest rating. Both should throw std::invalid_argument. Zero stays valid, since a tiny drop can underflow to it. Positive infinity keeps its empty result, because an infinite load really is above every rating.

AdviseParts needs a different answer, because an absent drop is already an ordinary input there and returns a default PartAdvice. A NaN drop passes neither drop <= 0 nor drop < 1, so headroom becomes Enough, and the later std::isfinite check returns that without any parts. Returning before headroom is assigned leaves it Unknown, which is the honest statement. I treat both infinities the same way, so a negative infinite drop changes from None to Unknown. Throwing would be wrong here, as the caller probably runs this on whatever the user has typed so far.

The messages need the offending number in a readable form. std::to_string always prints six decimals, and a default stream keeps only six significant digits, so 47.00001 would appear as 47 in a message that complains about too many digits. A small helper that streams with twelve significant digits avoids that.

Tests should pin down that 4321 throws std::invalid_argument, that 0.47, NaN and infinity throw std::out_of_range, and that 1 ohm and 10 megohms still give bands. They should also cover RatingWithMargin with NaN, -1, zero and infinity, and AdviseParts with a NaN drop, expecting Unknown and no parts. Running every series value in every decade through ColourBands would show that the tolerance is wide enough.

@@ -3,6 +3,8 @@
 #include "standard_parts.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace ledcalc {
@@ -34,6 +36,16 @@
     return values;
 }
 
+// A number as the error messages show it. Twelve digits keep a value that is
+// only just wrong apart from the right one next to it (47.00001, not 47).
+std::string Printed(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
 StandardPart PartAt(double ohms, double drop)
 {
     return {ohms, drop / ohms, drop * drop / ohms};
@@ -51,6 +63,11 @@
 
 std::optional<double> RatingWithMargin(double watts)
 {
+    // NaN would fail every comparison below and pass for a load above 10 W.
+    if (std::isnan(watts) || watts < 0) {
+        throw std::invalid_argument("RatingWithMargin: " + Printed(watts) +
+                                    " W is not a possible dissipation");
+    }
     for (const double rating : kPowerRatings) {
         if (2 * watts <= rating * (1 + kTolerance)) {
             return rating;
@@ -61,6 +78,16 @@
 
 std::array<std::string, 4> ColourBands(double standardOhms, ESeries series)
 {
+    // NaN is never in range, and infinity must not reach the loop: dividing
+    // it by ten would go on for ever.
+    const bool inRange = standardOhms >= kLowestStandardOhms * (1 - kTolerance) &&
+                         standardOhms <= kHighestStandardOhms * (1 + kTolerance);
+    if (!inRange) {
+        throw std::out_of_range("ColourBands: " + Printed(standardOhms) +
+                                " ohms is outside the range from " + Printed(kLowestStandardOhms) +
+                                " to " + Printed(kHighestStandardOhms) + " ohms");
+    }
+
     // standardOhms = two digits x 10^multiplier, the multiplier from -1 up.
     int multiplier = -1;
     double digits = standardOhms * 10;
@@ -69,6 +96,12 @@
         ++multiplier;
     }
     const int twoDigits = static_cast<int>(std::lround(digits));
+    // Rounding may only remove binary noise; otherwise the bands would name
+    // another resistance.
+    if (std::abs(digits - twoDigits) > digits * kTolerance) {
+        throw std::invalid_argument("ColourBands: " + Printed(standardOhms) +
+                                    " ohms needs more than the two digits the bands can show");
+    }
     return {kDigitColours.at(static_cast<std::size_t>(twoDigits / 10)),
             kDigitColours.at(static_cast<std::size_t>(twoDigits % 10)),
             multiplier < 0 ? "gold" : kDigitColours.at(static_cast<std::size_t>(multiplier)),
@@ -82,6 +115,11 @@
         return advice;
     }
     const double drop = *dropVolts;
+    // Such a drop says nothing about the headroom, which stays Unknown; NaN
+    // would otherwise fall through the comparisons to Enough.
+    if (!std::isfinite(drop)) {
+        return advice;
+    }
     advice.headroom = drop <= 0 ? Headroom::None : drop < 1 ? Headroom::Little : Headroom::Enough;
     if (drop <= 0 || currentAmps <= 0 || !std::isfinite(drop / currentAmps)) {
         return advice;
